Aftertouch does nothing in NB-1's engine today: a held note stays at the level its velocity gave it, however hard the key is pressed afterwards. For a pad instrument with long sustained notes, that takes away the most natural way to swell a chord by hand.

Held notes should grow louder with pressure, towards full level, and return to their velocity's level as pressure eases, without abrupt steps. Both polyphonic key pressure, for the note it names, and channel pressure, for all held notes, should work. Released notes keep fading undisturbed, and playing without pressure messages must sound as before.

handleMidi branches on note on, note off and the two "all off" messages. A polyphonic aftertouch or channel pressure message matches none of these, so it changes nothing. The processor hands its MIDI to handleMidi, so pressure from a keyboard probably reaches this function already and is simply ignored there. What is missing is a meaning for these messages in terms of voice state.

The voice already has the right quantity for this. At note on, voice.peak is set from velocity as 0.35 + 0.65 * velocity, limited to the range 0 to 1, and the sustain stage holds voice.level at that peak. A soft note therefore has room above it: velocity 64 is about 0.504 and gives a peak of about 0.678. Pressure can use that room, so I let it move the peak between the velocity's own value and 1.

The formula is base + (1 - base) * pressure, where base is the present velocity expression and pressure runs from 0 to 1. With zero pressure the second term is exactly zero, so a note that never receives pressure gets the same peak as now. At full pressure every velocity reaches 1. A note struck at velocity 127 already has a peak of 1, so pressure cannot raise it further. I accept that, because going above 1 would leave the range to which note on limits the peak today.

I considered scaling voice.velocity instead, but the original strike has to stay known so that the note can return to its level when the pressure eases. Keeping velocity untouched and recomputing the peak from it on each message means that no rounding builds up and no extra field is needed. That matters because Voice is declared in the header and has no member for pressure. The latest message wins, whether it is key pressure or channel pressure.

Changing the peak alone would work with the present sustain case, but voice.level would jump to the new value in the next block. The file comment says that a grain copies its level when it starts, so a jump would not click inside a sounding grain, yet successive grains could differ abruptly in loudness. Controllers can also send coarse pressure steps. The sustain case therefore has to move towards the peak at a limited rate.

I use a fixed rate of 50 ms for a change of 1, and not the attack setting. Attack describes how a note begins, and a pad may have a long one. If the swell followed it, the sound would lag well behind the hand, and attack would say nothing useful about the fall when pressure eases. One fixed rate in both directions keeps the response predictable.

Take velocity 64 with blocks of 512 samples at 48 kHz. Under the present lines, channel pressure 127 leaves the sustained level at about 0.678. Under the new lines the peak becomes 1 and the step per block is about 0.213, so the level goes to about 0.891 and then to 1. Pressure 0 afterwards brings it to about 0.787 and then back to 0.678. Pressure 64 settles at about 0.840.

A softer strike has more range. Velocity 20 gives a peak of about 0.452, and full pressure takes it through about 0.666 and 0.879 to 1 in three such blocks. When the remaining distance is no larger than one step, the level is set to the peak itself, so it neither overshoots nor creeps. That branch also keeps a property of the present assignment: if the level is NaN, the comparison is false and the level is replaced by the peak.

Only voices in attack or sustain may react. A releasing voice fades from releaseStart, and letting pressure reach it could bring back a note whose key is already up, so it stays untouched, as does an idle one. For a voice still in attack, raising the peak just gives the attack a higher goal. Lowering it below the present level is the awkward case, since the attack stage probably caps the level at the peak at once. Moving such a voice to sustain makes it fall at the pressure rate instead.

Voices do not store a channel, and note off already finds them by note number alone. Key pressure follows the same rule, and channel pressure goes to every held voice whatever its channel. Note on computes its peak with zero pressure, so a note struck while others are pressed starts at its own velocity level and joins in with the next channel pressure message. Remembering the last pressure would need new state in the class, and I do not think it is worth that here.

Playing without pressure should give the same envelope as now. Note on puts a voice into attack, which probably hands over to sustain with the level already at the peak. In that case the distance is zero and the sustain case assigns the peak as before. Code that sets a sustaining voice's level far from its peak by hand would now see a glide instead of a jump, so any test that writes voice fields directly should be checked for that.

A test can drive this through handleMidi and renderBlock and read the public voices array. It should pin down that channel pressure raises two held notes to 1 within a few blocks, that key pressure moves only the named note, and that pressure 0 restores the velocity's peak. It should also check that the first block after a pressure change covers only part of the distance, and that pressure sent after note off leaves the voice in release with its peak unchanged.

@@ -6,6 +6,10 @@
  * measures peaks. A grain copies its level, pitch and pan from the voice when it starts, so it
  * plays on unchanged after the voice is released or taken over. It also keeps a raw pointer into
  * its table, so grains must be stopped whenever tables are rebuilt, as prepare does.
+ *
+ * Key pressure and channel pressure move the peak of held voices between the level their velocity
+ * gave them and 1. The envelope follows that peak at a limited rate, so pressure is heard as
+ * louder or quieter new grains.
  */
 #include "GranularEngine.h"
 
@@ -13,6 +17,23 @@
 #include "SineRecurrence.h"
 
 #include <cmath>
+
+namespace
+{
+    // The time a sustained voice would take to follow pressure across the whole range from 0 to 1.
+    // It is fixed rather than tied to the attack, so that a pad with a slow attack still answers
+    // the hand promptly.
+    constexpr float pressureGlideSeconds = 0.05f;
+
+    // The level a held note settles at, for a velocity and a pressure from 0 to 1. Soft notes keep
+    // a base level: velocity 64 is about 0.504 and gives about 0.678 without pressure, while 127
+    // gives 1. Pressure fills the room above: at 0 it adds nothing, and at 1 every note reaches 1.
+    float peakFor (float velocity, float pressure) noexcept
+    {
+        const auto base = juce::jlimit (0.0f, 1.0f, 0.35f + 0.65f * velocity);
+        return base + (1.0f - base) * pressure;
+    }
+}
 
 GranularEngine::GranularEngine()
 {
@@ -123,6 +144,19 @@
 
 void GranularEngine::handleMidi (const juce::MidiMessage& message) noexcept
 {
+    const auto applyPressure = [] (Voice& voice, int value)
+    {
+        // A releasing voice keeps fading: its key is up, so pressure no longer belongs to it.
+        if (voice.state != Voice::attack && voice.state != Voice::sustain)
+            return;
+
+        // Computed from the velocity each time, so easing off leads back to the note's own level.
+        voice.peak = peakFor (voice.velocity, (float) value / 127.0f);
+        // The attack would drop a voice above its new peak at once; sustain lets it glide down.
+        if (voice.level > voice.peak)
+            voice.state = Voice::sustain;
+    };
+
     const auto startRelease = [] (Voice& voice)
     {
         // The fall in stepEnvelope is scaled by this level, so a note let go halfway through its
@@ -137,9 +171,9 @@
         auto& voice = voices[(size_t) chooseVoice (note)];
         const auto velocity = (float) message.getVelocity() / 127.0f;
         voice.velocity = velocity;
-        // Soft notes keep a base level: velocity 64 is about 0.504 and gives a peak of about
-        // 0.678, while 127 gives 1.
-        voice.peak = juce::jlimit (0.0f, 1.0f, 0.35f + 0.65f * velocity);
+        // Pressure is not remembered between notes: a new one starts at its velocity's level and
+        // follows the next pressure message that concerns it.
+        voice.peak = peakFor (velocity, 0.0f);
         // The level is left as it is, so a retriggered or taken-over voice rises from its present
         // loudness instead of dropping to zero first.
         voice.state = Voice::attack;
@@ -153,6 +187,19 @@
         for (auto& voice : voices)
             if (voice.state != Voice::idle && voice.note == message.getNoteNumber())
                 startRelease (voice);
+    }
+    else if (message.isAftertouch())
+    {
+        // Found by note number whatever the channel, as at note off.
+        for (auto& voice : voices)
+            if (voice.note == message.getNoteNumber())
+                applyPressure (voice, message.getAfterTouchValue());
+    }
+    else if (message.isChannelPressure())
+    {
+        // Voices do not store their channel, so this reaches every held note.
+        for (auto& voice : voices)
+            applyPressure (voice, message.getChannelPressureValue());
     }
     else if (message.isAllNotesOff() || message.isAllSoundOff())
     {
@@ -181,8 +228,18 @@
             }
             break;
         case Voice::sustain:
-            voice.level = voice.peak;
+        {
+            // Pressure may have moved the peak. 512 samples at 48 kHz allow a step of about 0.213,
+            // so the way from 0.678 to 1 takes two blocks.
+            const auto step = blockSeconds / pressureGlideSeconds;
+            const auto distance = voice.peak - voice.level;
+            // A NaN level fails this test and is replaced by the peak.
+            if (std::abs (distance) > step)
+                voice.level += std::copysign (step, distance);
+            else
+                voice.level = voice.peak;
             break;
+        }
         case Voice::release:
             voice.level -= blockSeconds * voice.releaseStart / floorOf (release, 0.02f);
             if (voice.level <= 0.0001f)
